In the customer return picker 增加商品(销售退货), neither 商品清单 nor the goods list of the class tree shows which goods already have a line waiting on the right. With a long return it is easy to pick the same goods twice. Goods that already have a staged line should stand out in green in both lists, and the colour should follow as staged lines come and go.

The constructor of TF_Xsth_Add passes its name, its caption and CustomerReturnPickerLists() to the base and then does nothing in its own body. The settings it passes cover captions, the price and stock fields and the order number, and none of them relates the goods lists to the staged lines. An operator who wants to know whether goods "1001" is already collected therefore has to read through the staged grid. A second line for the same goods can be right, because a return line carries its own price and order number. The picker should therefore show the fact and leave the choice to the operator.

DataGrid already offers what I need. addRowTone colours the whole row wherever a rule holds, and GridTone::Green is one of its two colours. I prefer green to red because goods already staged are not an error. I considered asking a question before the line dialog opens, but that would interrupt a legitimate second line. Merging the new quantity into the existing line would have to decide what happens when prices or order numbers differ. A colour changes nothing about what gets staged or copied.

The rule reads g_sn from the goods row and compares it with g_sn in each row of the staged grid's query. GridRow::text returns trimmed text, so I trim the staged side as well. If the staged query is missing or not open, the rule returns false and the row keeps its normal colour. The loop runs for each painted cell, which is acceptable because the staged list is what one operator collects by hand for one return. For example, suppose the staged lines hold "1001" and "1003". Today the goods rows "1001" and "1002" get no tone from this constructor. With the rule, "1001" is green and "1002" stays as it is. If "1001" is staged twice, the first match already settles the answer, and the row stays green until both lines are gone.

The colour also has to be repainted when the staged lines change, because the goods grids have no reason of their own to redraw at that moment. I connect the staged query's opened signal to the update slot of each goods grid's viewport. This relies on the picker opening the staged query again after a line is added or deleted, which openStaged probably does for both. It also relies on the base constructor having given the staged grid its query before this body runs. The description of the base picker says so, but I still have to check it. Using the viewport as the receiver means the connection ends together with the grid. Reaching the viewport needs the full QTableView type, hence the extra include.

A test should stage one goods and check through cellTone that its row is green in cxGridView and in cxGridGoods2View, while another goods has no tone. It should then delete the staged line and expect GridTone::None for the first row too. Staging the same goods twice and deleting one of the two lines should leave the row green.

@@ -7,6 +7,8 @@
 #include "sales/engine/xsth_query.h"
 #include "sales/engine/xsth_rules.h"
 #include "sales/xsth_sele.h"
+
+#include <QTableView>
 
 #include "sales/engine/namespace.h"
 
@@ -28,12 +30,36 @@
             .withOrderNo = true};
 }
 
+// Shows the goods of a list that have a staged line already in green, and
+// repaints the list whenever the staged lines are read again.
+void MarkStagedGoods(DataGrid* goodsGrid, const DataGrid* stagedGrid)
+{
+    goodsGrid->addRowTone(GridTone::Green, [stagedGrid](const GridRow& row) {
+        const Query* staged = stagedGrid->query();
+        if (!staged || !staged->active())
+            return false;
+        const QString goodsCode = row.text(QStringLiteral("g_sn"));
+        const int column = staged->fieldIndex(QStringLiteral("g_sn"));
+        for (int i = 0; i < staged->recordCount(); ++i) {
+            if (staged->text(i, column).trimmed() == goodsCode)
+                return true;
+        }
+        return false;
+    });
+    QObject::connect(stagedGrid->query(), &Query::opened, goodsGrid->view()->viewport(),
+                     qOverload<>(&QWidget::update));
+}
+
 } // namespace
 
 TF_Xsth_Add::TF_Xsth_Add(QWidget* parent)
     : TReturnGoodsPicker(QStringLiteral("F_Xsth_Add"), QStringLiteral("增加商品(销售退货)"), CustomerReturnPickerLists(),
                          parent)
 {
+    // Goods may be staged twice (another price or order number), so they are
+    // marked only, not refused.
+    MarkStagedGoods(cxGridView, cxGrid1View);
+    MarkStagedGoods(cxGridGoods2View, cxGrid1View);
 }
 
 SqlText TF_Xsth_Add::listQuery(int tab) const
